The loader tests overwrite fields of the small module in more than one way. The bad-module test loops over bytes from a raw offset and width, and then sets the sample type through another raw offset. The tempo test splits its value into two bytes by hand. To find out which field a number means, a reader has to consult a layout comment or count bytes. I want field offsets and widths stated once under readable names, and one way of writing a little-endian value that both tests share. The modules loaded and the checks made must stay the same.

Two tests damage the small module on purpose, and each carries its own byte-writing code. `BadModulesNameTheStructureAndOffset` loops over `c.width` bytes from `c.at` and then assigns `x.b[635]` directly. `TempoIsKeptInTheTrackersRange` writes `x.b[78]` and `x.b[79]` with a separate shift. All of these are the same operation, a little-endian store into a field, spelled three ways.

The offsets are the harder part to read. In the table, a row such as the one for `"rows"` holds 341, 257, 2 and 336. Only the comment above the test says that 341 is the row count field and 336 is the start of the pattern. The width 2 is a property of the field, yet every row has to repeat it. A wrong width would silently write too few or too many bytes, and nothing in the row would look odd. The tempo offset 78 is missing from that comment altogether.

I therefore treat an offset and its width as one value, a small `ModuleField` struct, and define one named constant for each field of `smallModule()` that these tests overwrite. A `patch` function takes the module, a field and a value, and does the little-endian store. The constants sit directly after `smallModule()`, because they describe its layout and become wrong if that function changes shape. Keeping them next to it gives whoever alters it the best chance of noticing.

A smaller option is a helper that takes the offset and width as plain arguments. It would remove the duplicate loop, but it would leave the bare numbers in the table and in the tempo test, and those are what makes the tests slow to read. I also considered building each damaged module from scratch through `XmBytes`. That fits badly, because several cases need a count or size that contradicts the bytes that follow, which is exactly what overwriting a finished module gives.

The expected offsets in the table stay as literal numbers. They are what the loader must report, and they often differ from the field that was overwritten: an oversized packed size is written at 343 but reported at 665, the end of the data. Even where the two agree, as with the channel count at 68, a literal keeps the expectation independent of the constant used for the write. If a constant were wrong, the test could then fail instead of agreeing with itself. For the same reason the comment above the test keeps the positions of the structures, and it loses only the field offsets that now have names.

The bytes written are the same as today. For the tempo 65535, the present lines store 0xFF at 78 and 0xFF at 79; `patch` with `kTempo`, which is offset 78 and width 2, stores the same two bytes. For the case `"sample data beyond the end"`, the value 0x00FFFFF0 goes over four bytes from 621 as F0, FF, FF, 00, both through the present loop and through `kSampleLength`. The tempo 0 clears both bytes either way.

Some details need care. The wrong-magic case changes one byte inside the magic string, which is not a numeric field, so it passes `{3, 1}` in place instead of getting a name. The sample type is still written after the case's own field, in the same order as now, and its default of 1 still applies to rows that do not set it. The tempo is an `int` from the structured binding, so I convert it explicitly to `uint32_t`. The tempo and sample type writes also become bounds-checked, since `patch` uses `at()`; both offsets lie inside the module, so this does not alter the outcome.

No new test is needed, because the existing cases already pin the constants' offsets. Most rows expect a message that quotes the written value, such as `"row count 257"`, or a warning at a particular structure, so a wrong offset or width would very probably break the matching row. The tempo cases expect 255, 32 and 125, which depends on the low tempo byte landing in the right place.

@@ -28,6 +28,22 @@
                300);
   x.data({10, 0xFE, 5, 0x80});  // deltas: 10, -2, 5, -128
   return x;
+}
+
+// A little-endian field of a module: its byte offset and its width in bytes.
+struct ModuleField {
+  size_t at;
+  int width;
+};
+// The fields of smallModule() that the tests overwrite.
+constexpr ModuleField kHeaderSize{60, 4}, kSongLength{64, 2}, kChannels{68, 2}, kPatterns{70, 2},
+    kInstruments{72, 2}, kTempo{78, 2}, kPatternRows{341, 2}, kPackedSize{343, 2},
+    kInstrumentSize{358, 4}, kSampleCount{385, 2}, kSampleLength{621, 4}, kSampleType{635, 1};
+
+void patch(XmBytes& x, ModuleField field, uint32_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    x.b.at(field.at + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // One channel, one empty one-row pattern and one instrument holding `samples`, then `data`.
@@ -182,46 +198,45 @@
 // Every bad module names the structure and the byte offset: bytes that are not an XM and counts
 // beyond the player's limits (checked from the header, before anything is allocated) fail; data
 // that ends early loads what it holds, the rest silent, with one warning. Each case patches one
-// little-endian field of the small module, whose layout is: module header 0..335 (header size at
-// 60, song length 64, channels 68, patterns 70, instruments 72); pattern 0 at 336 (rows at 341,
-// packed size 343, 13 bytes of data from 345); instrument 1 at 358 (header size at 358, sample
-// count 385); its sample header at 621 (length 621, type 635); 4 bytes of data 661..664.
+// field of the small module, whose layout is: module header 0..335; pattern 0 at 336 (13 bytes
+// of data from 345); instrument 1 at 358; its sample header at 621; 4 bytes of data 661..664.
 TEST(Loader, BadModulesNameTheStructureAndOffset) {
-  // Each row: the field patched at `at`, `value` written over `width` bytes; the structure and
+  // Each row: the field patched and the `value` written over it; the structure and
   // offset named; the refusal (null: loads with a warning); the loaded sample length when
   // checked; the sample type byte at 635 (1: 8-bit forward loop, 0x11: 16-bit).
   // clang-format off
   struct Case {
-    const char* label; size_t at; uint32_t value; int width; const char* structure; size_t offset;
+    const char* label; ModuleField field; uint32_t value; const char* structure; size_t offset;
     const char* refusal; int64_t frames = -1; uint8_t type = 1;
   };
   const Case cases[] = {
-      {"wrong magic", 3, 'X', 1, "module header", 0, "not an Extended Module"},
-      {"no channel", 68, 0, 2, "module header", 68, "channel count 0"},
-      {"song length", 64, 257, 2, "module header", 64, "song length 257"},
-      {"patterns", 70, 257, 2, "module header", 70, "pattern count 257"},
-      {"instruments", 72, 129, 2, "module header", 72, "instrument count 129"},
-      {"rows", 341, 257, 2, "pattern 0 header", 336, "row count 257"},
-      {"samples per instrument", 385, 17, 2, "instrument 1 header", 358, "sample count 17"},
+      {"wrong magic", {3, 1}, 'X', "module header", 0, "not an Extended Module"},
+      {"no channel", kChannels, 0, "module header", 68, "channel count 0"},
+      {"song length", kSongLength, 257, "module header", 64, "song length 257"},
+      {"patterns", kPatterns, 257, "module header", 70, "pattern count 257"},
+      {"instruments", kInstruments, 129, "module header", 72, "instrument count 129"},
+      {"rows", kPatternRows, 257, "pattern 0 header", 336, "row count 257"},
+      {"samples per instrument", kSampleCount, 17, "instrument 1 header", 358, "sample count 17"},
       // 2^24 + 1 frames of 8 bits: refused from the header, before the data is looked at.
-      {"sample frames", 621, (1u << 24) + 1, 4, "instrument 1 sample 1 header", 621,
+      {"sample frames", kSampleLength, (1u << 24) + 1, "instrument 1 sample 1 header", 621,
        "sample length 16777217 frames"},
-      {"header size beyond the end", 60, 0x7F0000, 4, "module header", 60, nullptr},
-      {"packed size beyond the end", 343, 0x7FFF, 2, "pattern 0 data", 665, nullptr},
-      {"instrument header beyond the end", 358, 0x7FFF, 4, "instrument 1 header", 358, nullptr},
+      {"header size beyond the end", kHeaderSize, 0x7F0000, "module header", 60, nullptr},
+      {"packed size beyond the end", kPackedSize, 0x7FFF, "pattern 0 data", 665, nullptr},
+      {"instrument header beyond the end", kInstrumentSize, 0x7FFF, "instrument 1 header", 358,
+       nullptr},
       // Sample lengths past the end: 4 bytes hold 4 frames of 8 bits. 2^25 bytes of 16 bits
       // (type 0x11) are exactly the 2^24-frame cap: accepted, and 4 bytes hold 2 frames.
-      {"sample data beyond the end", 621, 0x00FFFFF0, 4, "instrument 1 sample 1 data", 665,
+      {"sample data beyond the end", kSampleLength, 0x00FFFFF0, "instrument 1 sample 1 data", 665,
        nullptr, 4},
-      {"16-bit sample at the cap", 621, 1u << 25, 4, "instrument 1 sample 1 data", 665, nullptr,
-       2, 0x11},
+      {"16-bit sample at the cap", kSampleLength, 1u << 25, "instrument 1 sample 1 data", 665,
+       nullptr, 2, 0x11},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     XmBytes x = smallModule();
-    for (int i = 0; i < c.width; ++i) x.b.at(c.at + i) = static_cast<uint8_t>(c.value >> (8 * i));
-    x.b[635] = c.type;
+    patch(x, c.field, c.value);
+    patch(x, kSampleType, c.type);
     LoadError error;
     SongPtr song(loadSongFromMemory(x.b, &error));
     if (c.refusal) {
@@ -245,7 +260,7 @@
 TEST(Loader, TempoIsKeptInTheTrackersRange) {
   for (auto [tempo, expected] : {std::pair{65535, 255}, {0, 32}, {125, 125}}) {
     XmBytes x = smallModule();
-    x.b[78] = static_cast<uint8_t>(tempo), x.b[79] = static_cast<uint8_t>(tempo >> 8);
+    patch(x, kTempo, static_cast<uint32_t>(tempo));
     SongPtr song(loadSongFromMemory(x.b));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->defaultTempo, expected) << tempo;
